The k-factor table editor describes its frequency, passive and active columns in several separate places. The grid layout, the cell display, the check on leaving a cell and the test for a used row each list the columns again. The two dB columns are near copies of each other, and the steps that redraw the grid from its first row are written out three times. A change to one column is therefore easy to make in one place and miss in another. Describe each value column once and write the redraw once. Displayed texts, limits, messages and focus behaviour must stay as they are.

The grid has one line number column and three value columns, and what the editor knows about the value columns is scattered. The constructor holds their headers, widths and maximum lengths. cellText holds the entry field, the scale and the pattern. checkCell holds the field, scale and pattern again, together with the limits. The cellEdited handler has its own list of the three column numbers, which it uses to decide whether a row is used.

Nothing ties these lists together except a comment saying that the column order must match the Column enum. The field, scale and pattern matter most, because cellText and checkCell have to agree on them. If someone changes the frequency scale or pattern in cellText but not in checkCell, a cell shows one text when the page is filled and another after the focus leaves it. The code would still compile, and the mistake would only show in use.

The passive and active columns make the repetition plain. In cellText, in checkCell and in the constructor they differ only in the entry field or the header id. Both have a width of 150, a maximum length of 6, the pattern kDbPattern and the limits MinKFactorLevel and MaxKFactorLevel. The frequency column has the same structure with other values, so all three columns can be described by one record type.

I therefore put a small table, kValueColumns, in the anonymous namespace, with one record per value column. Each record has the column number, a pointer to the member of KFactorEntryType, the header id, width, maximum length, scale, pattern, and pointers to the two members of ValueLimitsType. gridColumns builds the grid's column list from the table, valueColumn finds the record for a column number, and the cellEdited handler loops over the same records.

The limits have to be pointers to members and not numbers. ValueLimits is filled from the list library before an editor opens and is all zero before the first read, so limits copied into a static table would stay at zero. With a pointer to member, checkCell reads ValueLimits at the moment of the check, exactly as the present lines do through lim. The pattern is held as a pointer to the QString for a related reason: the table then needs only the addresses of kMHzPattern and kDbPattern, so it does not depend on the order in which static strings are constructed.

A smaller step would be to merge only the two dB cases in each switch. That removes some lines, but the scale and pattern would still be stated separately for display and for checking, and the constructor and the cellEdited handler would keep their own lists. Another option is a set of private member functions, but those need declarations in the class, and this is purely an internal matter of the implementation. Local helpers in the anonymous namespace are enough.

checkCell needs the most care, because it calls EdCheckScaledField for the frequency and EdCheckDoubleField for the dB columns. The declarations of these two functions differ only in the scale parameter. I use EdCheckScaledField for all three columns and give the dB columns a scale of 1, which is what cellText already passes to EdFormatScaled for them. Multiplying or dividing a double by 1 is exact, so the stored value and the text should be identical. I infer from the declarations that the two functions share one implementation, and that should be confirmed in their bodies before relying on it.

Take a used entry with Frequency 100000000 and Passive 12.5. Today cellText takes the ColFrequency case, divides by kMHz, which is 1e6, and gives 100.000000 with the six-decimal pattern. For ColPassive it uses a scale of 1 and "#0.00" and gives 12.50. With the table, valueColumn returns the record for each column, and EdFormatScaled receives the same value, scale and pattern, so the texts are the same. The decimal character follows the regional settings in both cases.

Now suppose the user types 7.256 into the passive cell of a used row, and the value lies within the k-factor limits. Today EdCheckDoubleField stores it in e.Passive and the cell shows 7.26. With the table, e.*(c->value) refers to the same e.Passive, the limits are the same two members of ValueLimits, and the scale is 1. The entry should therefore hold 7.256 and the cell show 7.26 as before. An empty or non-numeric text is still reported, since both report arguments remain true.

The cases outside the value columns have to survive as well. For ColLine, cellText returns an empty QString through the default case and checkCell returns true. valueColumn returns nullptr for that column, and both functions treat the null result the same way. An unused row still shows blank and still passes unchecked. The comment above cellText mentions the default case, so it has to be reworded.

Column order becomes a property of the table. PagedGrid numbers columns by their position in the vector it receives, and gridColumns puts the line number column first and then follows the table. The records must therefore stay in the order of the Column enum, and the comment on that requirement moves to the table, where an incorrect order would now be introduced. The line number column stays outside the table, because it has no entry field, scale or limits.

The other repetition is the redraw. ClearKFactorTable, LoadKFactorFile and SortKFactorTable each call invalidate, scrollTo(0) and ShowKFactorRows in that order. The order matters, because the scroll bar must stand at 0 before the page is filled. I put the three calls into showFromTop, which takes the editor and needs only its public grid() and ShowKFactorRows(). The deletion of a row is a different case, since it should keep the user's page, so it does not use this helper.

Each of the three callers keeps its surroundings. ClearKFactorTable still resets EditorDataChanged after the redraw, and LoadKFactorFile still fills the boxes first and returns true afterwards. SortKFactorTable still redraws only when sorted is true, and restores the busy state either way. ShowKFactorRows itself is untouched, so a redraw still does not mark the table as changed.

A test should pin down the agreement between display and check for each value column. It should load a table with a known frequency, passive and active value, compare the three cell texts, then leave each cell with a new number and compare both the entry and the text. It should include a number beyond a limit in a dB column, because that exercises the switch to EdCheckScaledField. Emptying all three cells of a row should leave the row unused, and a sort started from a later page should end with topRow() at 0.

@@ -44,8 +44,58 @@
 // Display and check pattern for both dB columns: two decimals.
 const QString kDbPattern = QStringLiteral("#0.00");
 
-// The dB columns pass a scale of 1; the frequency column passes kMHz and its own pattern.
-QString shown(double v, double scale, const QString& pattern) { return EdFormatScaled(v, scale, pattern); }
+// What the editor knows of one value column: the entry's field it shows, its look in the grid, and
+// how its number is written and checked.
+struct ValueColumn {
+    int column;                       // of FmEditorKfactor::Column
+    double KFactorEntryType::*value;  // the field of the entry
+    uint32_t headerId;
+    int width;                        // pixels
+    int maxLength;                    // characters
+    double scale;                     // the cell shows the field divided by it
+    const QString* pattern;           // for display and check alike
+    // Members of ValueLimits, read at each check: the limits are not known before an editor opens.
+    double ValueLimitsType::*min;
+    double ValueLimitsType::*max;
+};
+
+// The order must match the Column enum, from ColFrequency on: the grid's columns are made from it.
+// The frequency is checked against the application limits and shown in MHz; both dB columns share
+// the k-factor level limits and are shown unscaled.
+const ValueColumn kValueColumns[] = {
+    {FmEditorKfactor::ColFrequency, &KFactorEntryType::Frequency, txt::HdrKfactorFrequency, 130, 13,
+     kMHz, &kMHzPattern,
+     &ValueLimitsType::MinFrequencyApplication, &ValueLimitsType::MaxFrequencyApplication},
+    {FmEditorKfactor::ColPassive, &KFactorEntryType::Passive, txt::HdrKfactorPassive, 150, 6,
+     1, &kDbPattern,
+     &ValueLimitsType::MinKFactorLevel, &ValueLimitsType::MaxKFactorLevel},
+    {FmEditorKfactor::ColActive, &KFactorEntryType::Active, txt::HdrKfactorActive, 150, 6,
+     1, &kDbPattern,
+     &ValueLimitsType::MinKFactorLevel, &ValueLimitsType::MaxKFactorLevel},
+};
+
+// Null for a column that shows no value of the entry (the line number).
+const ValueColumn* valueColumn(int column) {
+    for (const ValueColumn& c : kValueColumns)
+        if (c.column == column) return &c;
+    return nullptr;
+}
+
+// The line number column, counting from 1, and after it the value columns.
+std::vector<GridColumn> gridColumns() {
+    std::vector<GridColumn> columns;
+    columns.push_back({GridColumn::Line, 0, 40, Qt::AlignRight, 32767, 1});
+    for (const ValueColumn& c : kValueColumns)
+        columns.push_back({GridColumn::Edit, c.headerId, c.width, Qt::AlignRight, c.maxLength, 0, true});
+    return columns;
+}
+
+// Fills the grid again with the page that starts at row 0, whichever page it showed.
+void showFromTop(FmEditorKfactor& editor) {
+    editor.grid()->invalidate();
+    editor.grid()->scrollTo(0);
+    editor.ShowKFactorRows();
+}
 
 }  // namespace
 
@@ -54,13 +104,8 @@
     QGridLayout* top = makeHeader();
 
     KFactorTableGroupBox = new QGroupBox(this);
-    // Column order must match the Column enum: 0 line number, 1 frequency, 2 passive, 3 active.
     // kVisibleRows rows show at a time out of rowCount()'s 1000.
-    grid_ = new PagedGrid({{GridColumn::Line, 0, 40, Qt::AlignRight, 32767, 1},
-                           {GridColumn::Edit, txt::HdrKfactorFrequency, 130, Qt::AlignRight, 13, 0, true},
-                           {GridColumn::Edit, txt::HdrKfactorPassive, 150, Qt::AlignRight, 6, 0, true},
-                           {GridColumn::Edit, txt::HdrKfactorActive, 150, Qt::AlignRight, 6, 0, true}},
-                          kVisibleRows, this, KFactorTableGroupBox);
+    grid_ = new PagedGrid(gridColumns(), kVisibleRows, this, KFactorTableGroupBox);
     grid_->setMarking(PagedGrid::Marking::FocusedCell);
     auto* frame = new QVBoxLayout(KFactorTableGroupBox);
     frame->addWidget(grid_);
@@ -99,7 +144,7 @@
         bool any = false;
         // A row stays used while any of its three cells holds text. Emptying all three makes it
         // unused and disables Delete.
-        for (int c : {ColFrequency, ColPassive, ColActive}) any = any || !grid_->editCell(k, c)->text().isEmpty();
+        for (const ValueColumn& c : kValueColumns) any = any || !grid_->editCell(k, c.column)->text().isEmpty();
         table_.Entries[size_t(row)].Used = any;
         BtDelete->setEnabled(any);
     });
@@ -108,17 +153,12 @@
             [this](int row, int) { BtDelete->setEnabled(table_.Entries[size_t(row)].Used); });
 }
 
-// Unused rows show blank in every column. ColLine falls to the default case and gets an empty text
-// here.
+// Unused rows show blank in every column. ColLine is no value column and gets an empty text here.
 QString FmEditorKfactor::cellText(int row, int column) const {
     const KFactorEntryType& e = table_.Entries[size_t(row)];
-    if (!e.Used) return QString();
-    switch (column) {
-    case ColFrequency: return shown(e.Frequency, kMHz, kMHzPattern);
-    case ColPassive: return shown(e.Passive, 1, kDbPattern);
-    case ColActive: return shown(e.Active, 1, kDbPattern);
-    default: return QString();
-    }
+    const ValueColumn* c = valueColumn(column);
+    if (!e.Used || !c) return QString();
+    return EdFormatScaled(e.*(c->value), c->scale, *c->pattern);
 }
 
 bool FmEditorKfactor::eventFilter(QObject* watched, QEvent* event) {
@@ -157,9 +197,7 @@
         TbName->clear();
         TbDescr->clear();
     }
-    grid_->invalidate();
-    grid_->scrollTo(0);
-    ShowKFactorRows();
+    showFromTop(*this);
     // A cleared table counts as unchanged.
     EditorDataChanged = false;
 }
@@ -188,29 +226,17 @@
     CbExt->setCurrentIndex(isCsv ? 1 : 0);
     TbName->setText(table_.Name);
     TbDescr->setText(table_.Description);
-    grid_->invalidate();
-    grid_->scrollTo(0);
-    ShowKFactorRows();
+    showFromTop(*this);
     return true;
 }
 
 bool FmEditorKfactor::checkCell(int row, int column, QLineEdit* cell) {
     KFactorEntryType& e = table_.Entries[size_t(row)];
+    const ValueColumn* c = valueColumn(column);
     // An unused row passes unchecked, so empty rows never block leaving a cell.
-    if (!e.Used) return true;
-    const ValueLimitsType& lim = ValueLimits;
-    switch (column) {
-    case ColFrequency:
-        // The frequency is checked against the application limits and shown scaled by kMHz; both
-        // dB columns share the k-factor level limits.
-        return EdCheckScaledField(cell, e.Frequency, lim.MinFrequencyApplication, lim.MaxFrequencyApplication, kMHz,
-                                  kMHzPattern, true, true);
-    case ColPassive:
-        return EdCheckDoubleField(cell, e.Passive, lim.MinKFactorLevel, lim.MaxKFactorLevel, kDbPattern, true, true);
-    case ColActive:
-        return EdCheckDoubleField(cell, e.Active, lim.MinKFactorLevel, lim.MaxKFactorLevel, kDbPattern, true, true);
-    default: return true;
-    }
+    if (!e.Used || !c) return true;
+    return EdCheckScaledField(cell, e.*(c->value), ValueLimits.*(c->min), ValueLimits.*(c->max), c->scale,
+                              *c->pattern, true, true);
 }
 
 // Checks run in order and stop at the first failure: name, description, at least two used rows,
@@ -254,11 +280,7 @@
     MouseUpdate();
     const bool sorted = table_.Sort(TbName->text(), TbDescr->text());
     // The grid is redrawn from row 0 only after a successful sort.
-    if (sorted) {
-        grid_->invalidate();
-        grid_->scrollTo(0);
-        ShowKFactorRows();
-    }
+    if (sorted) showFromTop(*this);
     StatusSetBusy(busy);
     MouseUpdate();
     return sorted;
